In an arcade list of more than sixteen games, the seventeenth game gets exactly the same icon as the first, the eighteenth the same as the second, and so on, so players cannot tell those games apart by picture. Give each game of a list of up to 128 games an icon that differs from the others. The first sixteen games should keep the icons they have today.

An icon is a sign plus a pair of colours, and both follow from the game's position in the list. `DrawSign` picks the shape with `index % kSigns`, where `kSigns` is 16, and `GameIcon` picks the colours with `index` modulo the size of `kIconColours`, which is 8. The comment on `kSigns` says that the colours run in a cycle of another length, as if that kept the icons apart. However, 16 is a multiple of 8, so both cycles start over together at index 16. The comment in the switch even says so: index 16 gets both the colours and the star of index 0.

What I need is for the colours to be out of step each time the signs start over. I add the number of completed runs through the signs to the position within the current run, and take that sum modulo the number of colours. For a fixed sign, eight consecutive runs then give eight different colour pairs, so 16 signs in 8 colours keep 128 games apart. During the first run the added number is zero, so indices 0 to 15 keep their current colours.

Adding a ninth colour would also break the alignment, but index 8 would then take the new colour instead of the first one, which changes icons that players already know. Drawing a seventeenth sign would break the alignment as well, but it costs a new shape. A shift of the colours needs no new art. I put it in a small function, `ColoursFor`, next to `kSigns`, because the rule depends on the lengths of both tables. `GameIcon` then just asks for its colours. The signs that paint holes need `ink` to be the colour under them, so the face and the ink must keep coming from the same pair; `GameIcon` probably takes both from its `colours` reference, which stays the single source.

Index 16 shows the difference. Today it gives sign 0 and colour entry 0, a star on blue, which is the icon of index 0. With the shift it gives sign 0 and entry 1, a star on green. Index 24 has sign 8, the heart, and today takes entry 0, just like index 8; with the shift it takes entry 1. At the seam, index 15 has entry 7 and index 16 has entry 1, so neighbours in the list still differ in colour. Index 128 comes back to sign 0 and entry 0, which is where the 128 in the comment comes from.

A test should register a list of more than sixteen games and check that the sprites at indices 0 and 16 have different pixels, and ideally that all icons of a 128-game list differ pairwise. It should also pin that the first sixteen icons are unchanged. The sprite cache should need no attention, since `VectorSprite` keys its pixels on the recipe and a new combination of sign and colours is a new recipe. The comments on the colour table, on `kSigns` and in the switch describe the old cycle, so they have to change too.

@@ -40,7 +40,8 @@
     Color lip;
 };
 
-// Icons take these in turn, in list order.
+// Icons take these in turn, in list order, with a shift each time the signs start over (see
+// ColoursFor).
 const std::array<IconColours, 8> kIconColours{{
     {pal::kBlue, pal::kBlueDark},
     {pal::kGreen, pal::kGreenDark},
@@ -72,8 +73,19 @@
 }
 
 // The white signs of the icons, one per game in list order: every game of a list up to this
-// long has a shape of its own (and the colours run in a cycle of another length).
+// long has a shape of its own. Longer lists use the signs again, in other colours.
 constexpr int kSigns = 16;
+
+// The colours of the game at `index`. The number of signs is a multiple of the number of colours,
+// so two plain cycles would start over together and give a game the icon of the one kSigns places
+// before it. Each new run through the signs therefore starts one colour further on, and a sign
+// has been shown in every colour before it repeats one: 16 signs in 8 colours keep 128 games
+// apart.
+const IconColours& ColoursFor(int index) {
+    const int sign = index % kSigns;
+    const int finishedRuns = index / kSigns;
+    return kIconColours[size_t(sign + finishedRuns) % kIconColours.size()];
+}
 
 // `ink` has to be the colour already under the sign: nothing is cut out of the sheet, holes are
 // painted over the white.
@@ -81,7 +93,7 @@
     const Vec2 c{0.f, 0.03f};
     const Color& white = pal::kWhite;
     // Signs repeat after 16 and colours after 8: index 8 has the first colours with a heart, while
-    // index 16 gets both colours and star of index 0 again.
+    // index 16 has the star of index 0 again, but in the second colours (see ColoursFor).
     switch (index % kSigns) {
         case 0:
             sheet.Polygon(Ring(c, 0.28f, 5, 0.12f), white);
@@ -158,7 +170,7 @@
 }
 
 VectorSprite GameIcon(int index) {
-    const IconColours& colours = kIconColours[size_t(index) % kIconColours.size()];
+    const IconColours& colours = ColoursFor(index);
     VectorSprite sheet({1.f, 1.f}, kIconPixels);
     // Lip and face are the same size, 0.04 apart in height, so just that much of the lip shows
     // below the face. Together they reach from -0.48 to 0.48 and stay inside the unit sheet.
